The reload test covers only reloads that succeed. Nothing here checks what happens to threads that are making records when Initialize is called again from a directory that holds neither list file. A client can easily do this by changing its working directory, and it should get the error without any harm to the records. Please cover that case. Each such call must report a file that cannot be opened, records made meanwhile must stay whole and come from the first entries, and the library's lists must keep their sizes. The existing reload checks must stay as strict as they are.

The existing test, `InitializeWhileOtherThreadsMakeRecords`, works in the bundled data directory and treats a failure as a defect: it expects `failed_reloads` to be 0. That is right for its purpose, but it means a reload that throws is never exercised as the expected outcome while the `RecordMaker` threads run. If a failing reload disturbed the data that records draw from, this test would not notice.

The case is realistic because `Initialize` reads both list files from the current working directory. A client that has loaded the lists once, moves to another directory and calls it again gets an exception. From the declared contract, records draw from a part of the lists that is published once and never changed, so the failed call should have no effect on them. That promise is what I want to pin down.

The simplest way to provoke the failure is an empty temporary directory. I considered a truncated bird file instead, but the loader keeps entries that it appended before a failure, so the sizes afterwards would depend on how far it got. I would also have to check whether the minimum is compared with the file or with the whole list, which matters on a reload. With both files missing there is nothing to append, so the expected sizes are exactly the sizes from before.

I do not want to rely on which file the loader opens first. The test helpers already hold the two messages for a file that cannot be opened, `kNoBirdFile` and `kNoCommunityFile`, and the new test accepts either. Any other text counts as a miss, and so does a call that returns normally, because `MessageOf` then gives "(no exception)". For example, a call in the empty directory that reports `Unable to open file "Eesti linnud.txt"` raises `refused` by one, while a call that wrongly succeeds leaves it alone and makes the final comparison with `kReloadsPerThread` fail.

The failing calls belong in a test of their own rather than in a third thread of the present one. The working directory is shared by the whole process, so good and bad reloads through `InitializeLibrary` cannot run side by side with different directories. I could pass a directory to the loader directly, but that would bypass the entry point whose behaviour a client sees.

Both tests need the same reference data: one load of the bundled files, the set of species keys and the set of places. At present that setup is written out inside the first test. I move it into a small struct, `BundledLists`, whose `Load` keeps the same three assertions and builds the same two sets. The first test keeps the name `first` as a reference to the loaded lists, so the later comparisons still read as they do now.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop as well. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a bundled file that failed to load would leave empty sets behind, and the test would go on to report misleading record failures.

Timing needs care. A reload that cannot open its files finishes very quickly, so the whole loop of failing calls could be over before the maker threads get their first turn. The test would then either fail on the count of records or prove very little. I want the main thread to wait until both makers have made at least one record before the first failing call, with a generous limit of 30 seconds on that wait.

That wait reads `made` while the maker thread is still increasing it, which would be a data race on the plain `int` that it is today. It becomes a `std::atomic<int>`. The counter `bad` can stay a plain `int`, because it is only read after the threads are joined. `RecordMaker` remains an aggregate, and the threads receive it through `std::ref`, so losing the ability to copy it causes no trouble. The checks in the first test read the counter with `load()` and compare the same values as before.

The loop that makes records ends only when `stop` is set, and the threads are joined at the end of their block. A fatal assertion inside that block would leave it before `stop` is set, and the join would then wait for ever. For that reason the wait for the makers uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so even a failed wait continues to the point where `stop` becomes true.

The order of the local objects matters too. The temporary directory is declared before the `WorkingDirectory` guard, so the guard is destroyed first and the process leaves the directory before it is deleted. The guard for the bundled directory sits in its own block around the first `InitializeLibrary` call, which guarantees loaded lists even when this test runs alone in its process.

After the threads are joined, the test pins down several results. Every failing call was refused with one of the two messages, each maker made records, and `bad` is 0 for both. The sizes of both lists equal the sizes taken before the failing calls, so if the catalogue holds N species beforehand, it must still hold N. `ListsReady()` must still be true, since the library was initialised once and a later failure does not undo that. `DrawnLists()` must still return the same address.

Nothing in the library needs to change, as the declared contract already promises all of this. The comment at the top should mention the failing reload alongside the successful one, because it describes what these tests cover. The explicit `<chrono>` include is there for the time limit of the wait. Under ThreadSanitizer the new test also shows whether the failure path touches anything that the makers read without synchronisation.

@@ -1,9 +1,12 @@
 // Initialize again while other threads make records: a reload appends as
 // every load does, and records made meanwhile are whole and drawn from the
-// first entries, without a crash or (under ThreadSanitizer) a data race.
+// first entries, without a crash or (under ThreadSanitizer) a data race. A
+// reload that finds no files throws, and leaves the lists and the records
+// made meanwhile as they would be without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,7 +33,7 @@
   const std::set<std::string>& species;
   const std::set<std::string>& places;
   std::atomic<bool>& stop;
-  int made = 0;
+  std::atomic<int> made{0};  // also read while the maker runs
   int bad = 0;
 
   void operator()() {
@@ -49,6 +52,25 @@
   }
 };
 
+// What one load of the bundled files appends, and the species and places
+// that records draw from it.
+struct BundledLists {
+  ReferenceLists lists;
+  std::set<std::string> species, places;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void Load() {
+    ASSERT_EQ(LoadReferenceLists(lists, testing::BundledData()), "");
+    ASSERT_GE(lists.birds.size(), kMinimumSpecies);
+    ASSERT_GE(lists.communities.size(), kMinimumCommunities);
+    for (std::size_t i = 0; i < kMinimumSpecies; ++i) {
+      const BirdInfo& b = lists.birds[i];
+      species.insert(SpeciesKey(b.order, b.family, b.name, b.rarity));
+    }
+    places.insert(lists.communities.begin(), lists.communities.begin() + kMinimumCommunities);
+  }
+};
+
 TEST(Reload, InitializeWhileOtherThreadsMakeRecords) {
   const testing::WorkingDirectory cwd(testing::BundledData());
   // Other tests of this program may have loaded the lists before: count
@@ -59,20 +81,14 @@
     communities_before = lists.communities.size();
   });
   InitializeLibrary();
-  ReferenceLists first;  // what one load of the bundled files appends
-  ASSERT_EQ(LoadReferenceLists(first, testing::BundledData()), "");
-  ASSERT_GE(first.birds.size(), kMinimumSpecies);
-  ASSERT_GE(first.communities.size(), kMinimumCommunities);
-  std::set<std::string> species, places;
-  for (std::size_t i = 0; i < kMinimumSpecies; ++i) {
-    const BirdInfo& b = first.birds[i];
-    species.insert(SpeciesKey(b.order, b.family, b.name, b.rarity));
-  }
-  places.insert(first.communities.begin(), first.communities.begin() + kMinimumCommunities);
+  BundledLists bundled;
+  ASSERT_NO_FATAL_FAILURE(bundled.Load());
+  const ReferenceLists& first = bundled.lists;
   const ReferenceLists* const drawn = &DrawnLists();
 
   std::atomic<bool> stop{false};
-  RecordMaker makers[2] = {{species, places, stop}, {species, places, stop}};
+  RecordMaker makers[2] = {{bundled.species, bundled.places, stop},
+                           {bundled.species, bundled.places, stop}};
   {
     std::vector<std::jthread> threads;
     for (RecordMaker& maker : makers) threads.emplace_back(std::ref(maker));
@@ -95,8 +111,8 @@
     EXPECT_EQ(failed_reloads.load(), 0);
   }
   for (const RecordMaker& maker : makers) {
-    EXPECT_GT(maker.made, 0);
-    EXPECT_EQ(maker.bad, 0) << "of " << maker.made;
+    EXPECT_GT(maker.made.load(), 0);
+    EXPECT_EQ(maker.bad, 0) << "of " << maker.made.load();
   }
 
   // Every reload appended both files whole, behind what was there.
@@ -123,5 +139,52 @@
   EXPECT_EQ(drawn->communities.size(), kMinimumCommunities);
 }
 
+TEST(Reload, FailedInitializeWhileOtherThreadsMakeRecords) {
+  {
+    const testing::WorkingDirectory cwd(testing::BundledData());
+    InitializeLibrary();
+  }
+  BundledLists bundled;
+  ASSERT_NO_FATAL_FAILURE(bundled.Load());
+  std::size_t birds_before = 0, communities_before = 0;
+  ReadLibraryLists([&](const ReferenceLists& lists) {
+    birds_before = lists.birds.size();
+    communities_before = lists.communities.size();
+  });
+  const ReferenceLists* const drawn = &DrawnLists();
+
+  const testing::TempDir empty;  // holds neither list file
+  const testing::WorkingDirectory cwd(empty.path());
+  std::atomic<bool> stop{false};
+  RecordMaker makers[2] = {{bundled.species, bundled.places, stop},
+                           {bundled.species, bundled.places, stop}};
+  int refused = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (RecordMaker& maker : makers) threads.emplace_back(std::ref(maker));
+    // These reloads end quickly: start them once both makers are at work.
+    EXPECT_TRUE(testing::Within(std::chrono::seconds(30), [&] {
+      return makers[0].made.load() > 0 && makers[1].made.load() > 0;
+    }));
+    for (int i = 0; i < kReloadsPerThread; ++i) {
+      const std::string message = testing::MessageOf(InitializeLibrary);
+      if (message == testing::kNoBirdFile || message == testing::kNoCommunityFile) ++refused;
+    }
+    stop = true;
+  }
+  EXPECT_EQ(refused, kReloadsPerThread);
+  for (const RecordMaker& maker : makers) {
+    EXPECT_GT(maker.made.load(), 0);
+    EXPECT_EQ(maker.bad, 0) << "of " << maker.made.load();
+  }
+
+  ReadLibraryLists([&](const ReferenceLists& lists) {
+    EXPECT_EQ(lists.birds.size(), birds_before);
+    EXPECT_EQ(lists.communities.size(), communities_before);
+  });
+  EXPECT_TRUE(ListsReady());
+  EXPECT_EQ(&DrawnLists(), drawn);
+}
+
 }  // namespace
 }  // namespace tavisor
